The arena can save the bot's score against each opponent with `--csv`, but it cannot read such a file back. Whoever tunes the strategy has to compare two tables by eye to see which opponents a change helped or hurt. Add a `--baseline FILE` option that takes a file saved by an earlier `--csv` run and shows, per opponent, the earlier mean and the change, plus a summary over the opponents in both runs. An unchanged bot must show no change. An unreadable or foreign file should stop the run before any match. Output without the option stays the same.

The arena exists to improve the bot, and improving means comparing one run with another. `PrintMatches` prints a mean, a worst and a best per opponent, and with `--csv` it writes the same figures to a file. The options offer `--quick` and `--csv` and nothing that reads a saved file. So the record of an earlier run can be kept, but the comparison itself is left to the person at the terminal.

The comparison is worth making because the runs are repeatable. The seed loop starts at 1 and goes up to `seeds`, and an `Entrant` promises that a seed repeats its match. Two runs with the same number of seeds therefore give each opponent the same starting conditions. A difference in the mean then comes from a change to the strategy or the field, not from a fresh draw of luck.

The natural input is the file that `--csv` already writes, because it holds the opponent's name and the mean. I leave its format alone, so files saved before this work can serve as baselines. The alternative would be to build two versions of the bot into one program and play both, but the arena gets its player from `BotEntrant`, which offers only the current strategy. A saved file needs nothing from the rest of the program.

The heading of the file becomes important, since it is now both written and recognised. I give it one name, `CsvHeading`, which both the writer and the reader use. The bytes written stay the same: the text `opponent,mean,worst,best` followed by a newline. If the two places each had their own literal, someone could change one of them and the arena would reject its own files.

Each row is written as `%s,%.1f,%d,%d`, with the name unquoted. A name that contains a comma would break a reader that splits from the left. I match the whole row with a regular expression whose first group is greedy, so the three figures are always the last three fields. For example, `a, b,12.3,-40,61` gives the name `a, b` and the mean 12.3. The same pattern rejects a row with a missing field, so no separate validation is needed.

The subtle point is rounding. The file keeps one decimal, while `mean` in memory has more. Suppose 20 matches against an opponent net 247 in all, which gives a mean of 12.35. The file then holds 12.3, because the double nearest to 12.35 lies slightly below it. Subtracting the file's figure from the raw mean gives about 0.05, so a bot that has not changed at all would count as better against that opponent.

Those small differences would also add up in the summary over the whole field. Rounding with `std::round(mean * 10) / 10` does not cure this, because it can take a half the other way from `printf`: here it would give 12.4 and a change of 0.1. So `AsWritten` formats the mean with the file's own `%.1f` and parses the text back. For 12.35 both sides become 12.3, the change is exactly 0, and the opponent counts as neither better nor worse.

For a real change, take an earlier mean of 12.3 and a new mean of 20.0. At present the row ends after the worst and best figures, and the reader has to find 12.3 elsewhere. With a baseline the row goes on with `+12.3` and `+7.7`, and the opponent counts as better. The two columns are headed `before` and `change` and have the same width of 8 as the existing figures.

The field may change between the runs. An opponent that the earlier file does not name gets a dash in both columns and stays out of the tallies. An opponent that only the file names is ignored, since it has no row in the current table. For that reason I do not put a change in the `total` row, which sums over the whole current field. A separate line gives the summed change and says how many opponents both runs share.

The order of the work in `main` matters. Opening the `--csv` file empties an existing one, as the comment there says. Someone may well pass the same path to both options, to compare with the last run and then replace its record. The baseline is therefore read completely before that file is opened. In the opposite order the reader would find an empty file and refuse it.

Reading at that point also means that a bad path fails before any match is played, which is what the code already does for an unwritable `--csv` path. I follow the same convention for errors: a line on stderr that starts with `marrowvex_arena:`, then exit status 1. A file that does not open is reported as unreadable. One that opens but has another heading or a malformed row is reported as not written by `--csv`. Neither case leaves a half-made comparison, nor does it empty the `--csv` file.

One limit remains with the reader of the figures. The saved file does not say how many seeds it covers, and a quick run plays 2 matches per opponent where a full one plays 20. Comparing the two would mix a change of the bot with a change of the sample. Recording the count would alter the file format, so I state in the option's help that quick runs should be compared with quick ones.

Runs without `--baseline` must print what they print today, because other tools may read this output. `PrintMatches` takes the baseline as a pointer that may be null, just as it takes `csv`. With a null pointer the heading receives an empty string in place of the two extra titles, and each row ends after the best figure. The total is still followed by one blank line, although two calls now print those newlines. The comment above `ReadOptions` names the variables that the callbacks fill, so it has to cover the new one as well.

A test can pin this down from the outside. A quick run with `--csv`, followed by a quick run with `--baseline` on that file, should show `+0.0` in every change, with 0 better and 0 worse. Removing one row from the file should turn that opponent's columns into dashes and lower the shared count by one. A missing path and a file with another first line should each end with status 1 and no table. Passing one path to both options should still show the comparison.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <numeric>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -96,13 +99,82 @@
                        [&](const Entrant& entrant) { return entrant.name == name; });
 }
 
-// Also writes the bot's score against each opponent to `csv` when it is open.
+// The first line of the file that --csv writes; --baseline knows such a file by it.
+constexpr const char* CsvHeading = "opponent,mean,worst,best";
+
+// The bot's mean against each opponent in an earlier run, by the opponent's name.
+using Baseline = std::map<std::string, double>;
+
+// Fills `baseline` from a file that --csv wrote. Returns false, with the reason on stderr, when
+// the file cannot be read or holds anything else.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "marrowvex_arena: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // The first group is greedy, so the figures are the last three fields even when the opponent's
+  // name has a comma in it.
+  const std::regex row(R"((.+),(-?\d+\.\d),(-?\d+),(-?\d+))");
+  std::string line;
+  std::getline(file, line);
+  bool valid = line == CsvHeading;
+  while (valid && std::getline(file, line)) {
+    std::smatch fields;
+    valid = std::regex_match(line, fields, row);
+    if (valid) {
+      baseline[fields[1].str()] = std::strtod(fields[2].str().c_str(), nullptr);
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "marrowvex_arena: %s is not a file that --csv wrote\n", path.c_str());
+  }
+  return valid;
+}
+
+// `mean` with the one decimal that the CSV file keeps. Going through the same format rounds a half
+// the same way, so an unchanged bot differs from its own file by exactly 0.
+double AsWritten(double mean) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mean);
+  return std::strtod(text, nullptr);
+}
+
+// How the bot's means moved since an earlier run, over the opponents that both runs met.
+struct Comparison {
+  int shared = 0;
+  int better = 0;
+  int worse = 0;
+  double change = 0;  // the sum of the changes of the means
+};
+
+// Prints the last two columns of an opponent's row, the earlier mean and the change since, and
+// counts the change into `comparison`. An opponent that the earlier run did not meet gets dashes.
+void PrintChange(const Baseline& baseline, const std::string& name, double mean,
+                 Comparison& comparison) {
+  const auto earlier = baseline.find(name);
+  if (earlier == baseline.end()) {
+    std::printf(" %8s %8s", "-", "-");
+    return;
+  }
+  const double change = AsWritten(mean) - earlier->second;
+  std::printf(" %+8.1f %+8.1f", earlier->second, change);
+  ++comparison.shared;
+  comparison.better += change > 0 ? 1 : 0;
+  comparison.worse += change < 0 ? 1 : 0;
+  comparison.change += change;
+}
+
+// Also writes the bot's score against each opponent to `csv` when it is open, and compares the
+// means with those of `baseline` when it is not null.
 void PrintMatches(const Entrant& bot, const std::vector<Entrant>& field, int seeds,
-                  std::FILE* csv) {
+                  std::FILE* csv, const Baseline* baseline) {
   std::printf(
       "The bot against each opponent: wins minus losses per 1 000 rounds, %d matches of %d "
-      "rounds\n  %-36s %8s %8s %8s\n",
-      seeds, MatchRounds, "opponent", "mean", "worst", "best");
+      "rounds\n  %-36s %8s %8s %8s%s\n",
+      seeds, MatchRounds, "opponent", "mean", "worst", "best",
+      baseline != nullptr ? "   before   change" : "");
+  Comparison comparison;
   double overall = 0;
   for (const Entrant& opponent : field) {
     std::vector<int> nets;
@@ -117,12 +189,21 @@
     overall += mean;
     const int worst = *std::min_element(nets.begin(), nets.end());
     const int best = *std::max_element(nets.begin(), nets.end());
-    std::printf("  %-36s %+8.1f %+8d %+8d\n", opponent.name.c_str(), mean, worst, best);
+    std::printf("  %-36s %+8.1f %+8d %+8d", opponent.name.c_str(), mean, worst, best);
+    if (baseline != nullptr) {
+      PrintChange(*baseline, opponent.name, mean, comparison);
+    }
+    std::printf("\n");
     if (csv != nullptr) {
       std::fprintf(csv, "%s,%.1f,%d,%d\n", opponent.name.c_str(), mean, worst, best);
     }
   }
-  std::printf("  %-36s %+8.1f\n\n", "total", overall);
+  std::printf("  %-36s %+8.1f\n", "total", overall);
+  if (baseline != nullptr) {
+    std::printf("  Change over the %d opponents in both runs: %+.1f (%d better, %d worse)\n",
+                comparison.shared, comparison.change, comparison.better, comparison.worse);
+  }
+  std::printf("\n");
 }
 
 struct Standing {
@@ -236,14 +317,23 @@
 int main(int argc, char** argv) {
   bool quick = false;
   std::string csvPath;
-  // The callbacks fill `quick` and `csvPath` by reference, so both are read only after this call.
-  ReadOptions(argc, argv, "marrowvex_arena [--quick] [--csv FILE]",
+  std::string baselinePath;
+  // The callbacks fill `quick` and both paths by reference, so all are read only after this call.
+  ReadOptions(argc, argv, "marrowvex_arena [--quick] [--csv FILE] [--baseline FILE]",
               {{"--quick", "", "fewer seeds: for CI", [&](std::string_view) { quick = true; }},
                {"--csv", "FILE", "write the bot's score against each opponent there",
-                [&](std::string_view path) { csvPath = path; }}});
+                [&](std::string_view path) { csvPath = path; }},
+               {"--baseline", "FILE",
+                "show the change since the run whose --csv wrote FILE (quick against quick only)",
+                [&](std::string_view path) { baselinePath = path; }}});
   constexpr int UniformRounds = 10000;
   const ArenaSettings settings =
       quick ? ArenaSettings{2, 1, 2, UniformRounds} : ArenaSettings{20, 4, 10, UniformRounds};
+  // Read before the CSV file is opened, which empties it: both options may name the same file.
+  Baseline baseline;
+  if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline)) {
+    return 1;
+  }
   std::FILE* csv = nullptr;
   if (!csvPath.empty()) {
     // Opening the file before any match makes an unwritable path fail at once; an existing file is
@@ -253,14 +343,14 @@
       std::fprintf(stderr, "marrowvex_arena: cannot write %s\n", csvPath.c_str());
       return 1;
     }
-    std::fprintf(csv, "opponent,mean,worst,best\n");
+    std::fprintf(csv, "%s\n", CsvHeading);
   }
   const auto start = Clock::now();
   const Entrant bot = BotEntrant("bot", 0);
   const std::vector<Entrant> field = Field();
   std::printf("\nArena: the bot's adaptive strategy in process against %zu opponents%s\n\n",
               field.size(), quick ? " (quick: few seeds, figures only show that it runs)" : "");
-  PrintMatches(bot, field, settings.matchSeeds, csv);
+  PrintMatches(bot, field, settings.matchSeeds, csv, baselinePath.empty() ? nullptr : &baseline);
   // Closing flushes the buffered lines, so a write failure may show only here. The run then stops
   // without a result line.
   if (csv != nullptr && std::fclose(csv) != 0) {
